When a screen comes to the front, other processes' windows tied to it sometimes have to follow, but nothing records what happened to them. Make it possible to trace which of those windows were raised, left alone or unreadable. It should stay quiet by default, with stacking unchanged.

RaiseOthersTransientFor runs when a screen is brought to the front, and its loop decides the fate of each child window without a word. A failed property query has its error freed and the child is skipped. A hint naming another window and a window of this process share one condition and the same silent `continue`. If a foreign window stays behind, I cannot tell which of these outcomes applied, or whether the loop found any candidate at all.

I want a trace per window, because an id can be compared with what other X tools print, while a bare count cannot. The combined condition has to be split, so that a window of this process gets its own message. Windows whose hint names something else stay unmentioned, since most children probably fall there. A last message after the flush gives the number of children searched, so a search without matches still leaves a trace. That case is probable under a window manager that wraps windows in its own frames, as the hint would then not sit on the root's children.

Warnings would be wrong here, because a child vanishing in mid-search is normal. I use a logging category whose debug level is off by default, and Qt's logging rules can switch it on. The error code has to be read before `std::free(error)`. XWindowOfProcess is still called only when `over` equals `xWindow`, and the configure request is the same.

Take `xWindow` 0x1e00007 and a foreign child 0x2200004 that is transient for it. Today the child is raised silently; with debug output on, "raising window 0x2200004, transient for 0x1e00007" appears as well. A child destroyed before its query yields "window 0x2200009 skipped: X error 3", where today there is nothing. A test should enable the category, capture the messages for a foreign and an own window, and check that no message appears under the default rules.

@@ -8,6 +8,7 @@
 #include "platform/intuition/x11_ties.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace intuition::detail {
 
 namespace {
+
+// Traces the raising of other processes' windows. Off by default; the logging rule
+// "intuition.x11.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXStacking, "intuition.x11", QtInfoMsg)
 
 // Null without a QGuiApplication or when Qt runs on another platform plugin, such as Wayland.
 xcb_connection_t* Connection() {
@@ -103,16 +108,25 @@
         xcb_generic_error_t* error = nullptr;
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), &error));
+        if (error) qCDebug(lcXStacking, "window 0x%x skipped: X error %d", children[i], error->error_code);
         std::free(error);
         if (!r || xcb_get_property_value_length(r.get()) != 4) continue;
         xcb_window_t over = 0;
         std::memcpy(&over, xcb_get_property_value(r.get()), sizeof over);
+        if (over != xWindow) continue;
         // Windows of this process are left alone. One that carries no process id counts as foreign
         // and is raised.
-        if (over != xWindow || XWindowOfProcess(children[i], ::getpid())) continue;
+        if (XWindowOfProcess(children[i], ::getpid())) {
+            qCDebug(lcXStacking, "window 0x%x left alone: it belongs to this process", children[i]);
+            continue;
+        }
+        qCDebug(lcXStacking, "raising window 0x%x, transient for 0x%lx", children[i], xWindow);
         xcb_configure_window(c, children[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
     xcb_flush(c);
+    // Logged even when no window matched, to show that the search took place.
+    qCDebug(lcXStacking, "searched %d windows for those transient for 0x%lx",
+            xcb_query_tree_children_length(tree.get()), xWindow);
 }
 
 }  // namespace intuition::detail
